The two pupil plot commands, H' - Tan U' and H' - L, are told apart by a bare true or false in the click handlers. PupilPlot hands that flag to the scan and then uses it again to choose between two complete axis descriptions. The rule that a failure while clearing the picture is skipped is also written out at both places that clear it. Make each command state plainly what H' is plotted against, and keep the skipping rule for the clear in one place. Both plots must draw and behave exactly as they do today.

PupilPlot serves both menu commands and takes a parameter called againstL. MenuPlotHTanU_Click passes false and MenuPlotHL_Click passes true, so the handlers do not say what the argument means. Inside PupilPlot the flag is read twice: it goes to ScanPupil, and later it drives a conditional expression that builds one of two XAxis values. Everything that distinguishes the plots is therefore in the middle of the drawing sequence, while the choice itself is made in the handlers.

The flag carries less than the XAxis it selects. An XAxis already holds the screen kind, the sweep, the PlotData column and the caption, so it identifies the plot completely. I want each handler to pass the axis it stands for, and PupilPlot to take a const XAxis& and use it directly. The two descriptions become small functions, MinusTanUAxis and InterceptAxis, whose names tell a reader of the handlers what H' is drawn against.

ScanPupil still needs to know whether to fill the L column. Its bool parameter is declared in the header, so I leave that signature alone. PupilPlot can derive the value by comparing x.column with PlotColumn::PupilL. That is the real reason for the argument: the L column has to be stored when the plot is going to read it. Passing a flag next to the axis would also work, but then a caller could combine the L axis with a scan that does not store L.

The second repetition concerns ClearPlot. PupilPlot wraps it in its local step lambda, and ScanPupil wraps it in SkipFailedStep with state.skippedSteps when a missing index ends the scan. The helper itself knows nothing of the rule, so a further call could easily forget the wrapper. I move SkipFailedStep into ClearPlot and give it the AppState it needs. Each clear remains exactly one skippable step, so a failure in one is handled as it is now and the code after it still runs.

Take MenuPlotHL_Click as an example. Today it passes true, ScanPupil receives true, and the conditional yields PlotHL, Sweep::HTanU, PlotColumn::PupilL and the caption "L". With the new code it passes InterceptAxis(), which holds those same four values. The comparison of PupilL with PupilL gives true, so the scan stores L as before, and DrawXYPlot receives an equal axis.

For MenuPlotHTanU_Click, false selects PlotHTanU, Sweep::HTanU, PlotColumn::PupilMinusTanU and the caption "TAN U'" today. MinusTanUAxis() returns the same set. Its column is not PupilL, so ScanPupil still receives false and does not store L. The chief-ray marker is read through x.column in both cases, and that expression does not change.

I considered keeping the conditional and replacing the bool with a two-valued enum. That would make the handlers readable, but PupilPlot would still have to translate the enum into an axis, which is the step I want to remove. I also considered building the XAxis values inside the handlers themselves. Those are members of MainForm in another namespace, so the expressions would need more qualification, and the two descriptions read better side by side near PupilPlot. Both of them name Sweep::HTanU, and I accept that small repetition because each description is then complete on its own.

The order of work in PupilPlot has to stay the same: the retrace of read-outs that no longer match comes first, then the clear, the yellow labels, the scan and its early return, and after that the black label backgrounds and the drawing. Building the axis before the call has no side effects, so moving it earlier is safe. The existing checks on PupilRowOf concern arithmetic that this work does not touch. A useful test would run each command and pin down its caption and plotted column, and confirm that the L column is filled for H' - L. Another could let a missing index end the scan and check that ScanPupil returns false with the picture cleared.

@@ -20,12 +20,27 @@
 
 using optics::PlotColumn;
 
-void ClearPlot(MainForm& form) {
-  if (Canvas* c = form.Plot.canvas()) c->Cls();
+// Clears the picture as one step: a failure in it is skipped.
+void ClearPlot(AppState& s, MainForm& f) {
+  SkipFailedStep(s.skippedSteps, [&] {
+    if (Canvas* c = f.Plot.canvas()) c->Cls();
+  });
 }
 
-// Both pupil plots: the scan, then H' drawn against minus tan U' or L, the marker at the chief ray.
-void PupilPlot(AppState& s, MainForm& f, bool againstL) {
+// The axis of H' - Tan U': minus the tangent of the ray's final slope.
+XAxis MinusTanUAxis() {
+  return XAxis{display::ScreenShows::PlotHTanU, engine::Sweep::HTanU, PlotColumn::PupilMinusTanU,
+               QStringLiteral("TAN U'")};
+}
+
+// The axis of H' - L: the axial intercept of the entering ray.
+XAxis InterceptAxis() {
+  return XAxis{display::ScreenShows::PlotHL, engine::Sweep::HTanU, PlotColumn::PupilL,
+               QStringLiteral("L")};
+}
+
+// Both pupil plots: the scan, then H' drawn against the axis x, the marker at the chief ray.
+void PupilPlot(AppState& s, MainForm& f, const XAxis& x) {
   auto step = [&](auto&& fn) { SkipFailedStep(s.skippedSteps, fn); };
   // The reference (the paraxial image distance of the read-outs) and the rays must be of one
   // wavelength and one prescription: read-outs of another wavelength than the indices', or made
@@ -38,21 +53,18 @@
     step([&] { f.MenuTraceAxialOblique_Click(); });
   }
   s.trace.PlotXParam = engine::Sweep::HTanU;
-  step([&] { ClearPlot(f); });
+  ClearPlot(s, f);
   step([&] {
     for (forms::TextBox* box : {&f.HiYAxisLabel, &f.HiXAxisLabel, &f.LoXAxisLabel}) box->setForeColor(kYellow);
   });
-  if (!ScanPupil(s, f, againstL)) return;
+  // The scan stores L only for the plot that reads it.
+  if (!ScanPupil(s, f, x.column == PlotColumn::PupilL)) return;
   step([&] {
     for (forms::TextBox* box : {&f.HiYAxisLabel, &f.LoYAxisLabel, &f.YAxisLabel, &f.HiXAxisLabel, &f.LoXAxisLabel})
       box->setBackColor(vbBlack);
   });
   const auto& data = s.trace.PlotData;
   const int c = s.trace.ChiefPct;
-  const XAxis x = againstL ? XAxis{display::ScreenShows::PlotHL, engine::Sweep::HTanU, PlotColumn::PupilL,
-                                   QStringLiteral("L")}
-                           : XAxis{display::ScreenShows::PlotHTanU, engine::Sweep::HTanU,
-                                   PlotColumn::PupilMinusTanU, QStringLiteral("TAN U'")};
   DrawXYPlot(s, f, x, YQuantity::PupilH, data.get(c, x.column), data.get(c, PlotColumn::PupilH));
   step([&] {
     f.MenuPlotResetX.setEnabled(false);
@@ -91,7 +103,7 @@
     });
     // A missing index: the engine has said so; nothing it found is a ray.
     if (ts.results().designIndexMissing || ts.TraceStatus() == engine::kIndexMissing) {
-      SkipFailedStep(state.skippedSteps, [&] { ClearPlot(form); });
+      ClearPlot(state, form);
       return false;
     }
     const PupilRow row = PupilRowOf(ts.HTanUData.get(RayCode::PupilScan, i), ts.PlotData.get(i, PlotColumn::MarginalL),
@@ -107,7 +119,7 @@
 
 namespace vm {
 
-void MainForm::MenuPlotHTanU_Click() { plots::PupilPlot(state, *this, false); }
-void MainForm::MenuPlotHL_Click() { plots::PupilPlot(state, *this, true); }
+void MainForm::MenuPlotHTanU_Click() { plots::PupilPlot(state, *this, plots::MinusTanUAxis()); }
+void MainForm::MenuPlotHL_Click() { plots::PupilPlot(state, *this, plots::InterceptAxis()); }
 
 }  // namespace vm
